The mkfs.hfsplus damage tests let wrong outcomes pass. In the random sweep, a copy that crashes counts as a refusal. A copy that reports an unknown volume type is excused whatever was damaged, its output is not compared with the source, and the summary omits how often this happens. The case-sensitive volume test looks only at the first finding of each kind, so further findings in the copy go unnoticed. These tests should fail in such cases. Plain-sector copying of a volume without its headers also needs a fixed case, independent of the sweep's seeds.

The sweep promises that damage named by fsck.hfsplus is refused by a copy, but the present lines accept much weaker evidence. After the copy they require only that `c.exitCode` is not 0 and that the `result` key is not `0x70001`. A process that dies halfway satisfies both conditions, because it has no exit code of 0 and prints no result at all.

A concrete case shows it. Suppose the copy is killed by a signal before it prints anything. `fstest::Run` then gives an `exitCode` of -1, or the shell's code above 128, and an empty `keys` map. Under the present lines `c.keys["type"]` is the empty string, so the unknown branch is not taken. After that, -1 differs from 0 and the empty string differs from `0x70001`, so the seed passes. A crash on damaged metadata is exactly what a random sweep exists to find, and here it looks like a proper refusal.

The remedy is to ask for what only a deliberate refusal produces. `ExpectCopyRefused` keeps the two existing conditions and also requires a non-empty `result` and a non-empty `message`. With the killed process, both of the new expectations fail, and the failure text gives the exit code and whatever output there was.

I also want the refusal to leave no destination behind. The shared helpers for damaged volumes already demand this of a filtered copy into a new file, with the same `test -e` question, so the same expectation should hold for the sweep's copy into a new file. The loop removes the file at the end of each judged copy, so a leftover can only come from the copy being judged.

The second weakness is the branch for `type` equal to `unknown`. Its comment speaks of a header damaged past recognition, but the code never asks whether the header was among the damaged sectors. If a seed touched only the bitmap and the copy still reported `unknown`, the present lines would increment `unrecognised`, delete the copy and move on. That would hide a detection fault behind an exemption meant for something else.

The loop that picks the sectors knows the region it chose, so I record there whether that region was the volume header. In the bitmap example `headerDamaged` stays false, and the expectation in the unknown branch fails with the list of overwritten bytes. When the header region was picked, the exemption still applies. I count only the primary header, not the alternate one, because the comment excuses damage to the header. Detection probably starts from that header, and the table already holds a row whose alternate header has lost its signature and which is still refused with a message.

The same branch also takes the copy's success on trust. The comment says the sectors are copied as they are, damage and all, yet neither the exit code nor the content is examined. `ExpectPlainSectorCopy` requires exit code 0 and compares the SHA-256 of the first `kDamageVolumeBytes` bytes of both files. A copy that ends early is hashed over fewer bytes, so it gives a different digest and is caught too.

Whether any of the fixed seeds reaches the unknown branch depends on the random choices, and today nobody can tell, because `unrecognised` is counted but never printed. I add it to the summary line. That makes the exemption's size visible next to the number of seeds in which fsck names damage.

Since the sweep may reach that branch rarely or not at all, the behaviour deserves a case of its own. The new test clears both the header and the alternate header of a fresh volume. I clear both so that the case does not depend on whether detection ever consults the alternate one. It then expects fsck.hfsplus not to call the volume clean, the check not to call it clean either, and the copy to report `unknown` and reproduce the bytes.

The third weakness is in the case-sensitive test. It compares `copied.said.find(finding)` with `source.said.find(finding)`, which is the position of the first occurrence of each word. The comment above the test promises that fsck finds the same in the copy and nothing more, but a first position says nothing about what follows it.

Take a source whose output holds one line with "Incorrect", and a copy whose output has that same line at the same position plus a second "Incorrect" line further down. Both calls to `find` return the same number, so the present loop passes. `FindingLines` returns one line for the source and two for the copy, so comparing the two vectors fails and prints both lists.

I considered comparing the whole output of the two runs. That text also holds the image's path and general lines about the volume, and I cannot derive from the code that those agree between a source and its copy. Restricting the comparison to lines with the words already searched for keeps it to findings. I leave the word list as it is, including "needs minor repair for", because widening it would assert something these tests have not established. The position loop stays as well, since it also pins where each first finding stands, and it now shares its words with the new comparison.

I also considered requiring the sweep's copy to give the same message as the check, as the named rows do. Several damages can meet in one seed, and the order in which the two commands find them is probably the same, but that still has to be checked. I therefore require a stated reason and not a particular one. For the same reason I do not pin the refusal's exit code to a number.

No production behaviour changes here, and the sweep keeps its seeds and its sequence of random draws, because recording the header region consumes no random number. The extra cost is small: one `test -e` for each refused copy, two digests for each unrecognised volume, and one more 16 MiB volume for the new case. The only new header is `<sstream>`, which `FindingLines` needs to split the output into lines.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,52 @@
      },
      "Invalid node structure", "0x70005 Invalid format."},
 };
+
+// The words by which a line of fsck.hfsplus is known to name a finding.
+constexpr const char* kFindingWords[] = {"Invalid", "Incorrect", "needs minor repair for",
+                                         "Missing"};
+
+// The lines of fsck.hfsplus's output that name a finding, in their order.
+// The other lines (the image's path, the phases of the check) are left out.
+std::vector<std::string> FindingLines(const std::string& said) {
+  std::vector<std::string> findings;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* word : kFindingWords) {
+      if (line.find(word) == std::string::npos) continue;
+      findings.push_back(line);
+      break;
+    }
+  }
+  return findings;
+}
+
+// Expects `refused`, a copy into the new file `copy`, to have been turned
+// down on purpose: it says its result and message, the result is no internal
+// error, and no destination is left. The exit code alone does not tell that,
+// since a copy that crashed ends with another code than 0 as well.
+void ExpectCopyRefused(fstest::RunResult refused, const std::string& copy) {
+  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  EXPECT_NE(refused.keys["result"], "")
+      << "the copy ended with code " << refused.exitCode << " and no result\n"
+      << refused.out;
+  EXPECT_NE(refused.keys["result"], "0x70001") << refused.out;
+  EXPECT_NE(refused.keys["message"], "")
+      << "the copy ended with code " << refused.exitCode << " and no message\n"
+      << refused.out;
+  EXPECT_NE(fstest::Run("test -e '" + copy + "'").exitCode, 0)
+      << "the refused copy left its destination";
+}
+
+// Expects `copied`, a copy of `image` that recognised no volume in it, to
+// have brought every sector into `copy` as it was.
+void ExpectPlainSectorCopy(const fstest::RunResult& copied, const std::string& image,
+                           const std::string& copy) {
+  EXPECT_EQ(copied.exitCode, 0) << copied.out;
+  EXPECT_EQ(fstest::Sha256(copy, 0, kDamageVolumeBytes),
+            fstest::Sha256(image, 0, kDamageVolumeBytes))
+      << "the copy of plain sectors differs from its source";
+}
 
 TEST(HFSPlusMkfsDamage, NamedDamageIsRefusedByCheckAndCopies) {
   if (!HaveHfsprogs()) GTEST_SKIP() << "fsck.hfsplus and mkfs.hfsplus (hfsprogs) are not installed";
@@ -247,6 +294,25 @@
   }
 }
 
+// A volume that lost both its header and the alternate header is no HFS+
+// volume to anyone: fsck.hfsplus and the check do not call it clean, and a
+// copy, which recognises nothing, takes its sectors as they are.
+TEST(HFSPlusMkfsDamage, VolumeWithoutItsHeadersIsCopiedAsPlainSectors) {
+  if (!HaveHfsprogs()) GTEST_SKIP() << "fsck.hfsplus and mkfs.hfsplus (hfsprogs) are not installed";
+  fstest::ScratchDir dir;
+  const std::string image = dir.File("headerless.img");
+  ASSERT_TRUE(MakeDamageVolume(image));
+  const std::vector<uint8_t> zeros(kHeaderBytes);
+  for (const uint64_t header : {uint64_t{kHeaderOffset}, kDamageVolumeBytes - 1024})
+    Patch(image, header, zeros);
+  EXPECT_FALSE(RunFsck(image).clean);
+  EXPECT_NE(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
+  const std::string copy = dir.File("copy.img");
+  fstest::RunResult copied = fstest::FsProc("copy " + image + " " + copy);
+  EXPECT_EQ(copied.keys["type"], "unknown") << copied.out;
+  ExpectPlainSectorCopy(copied, image, copy);
+}
+
 // mkfs.hfsplus -s makes a case-sensitive volume whose root folder lacks the
 // flag that says it keeps a count of its subfolders; fsck.hfsplus names
 // that, while the Linux driver mounts and writes it and keeps no such count.
@@ -267,7 +333,10 @@
   ASSERT_EQ(c.exitCode, 0) << c.out;
   const Fsck copied = RunFsck(copy);
   EXPECT_EQ(copied.clean, source.clean);
-  for (const char* finding : {"Invalid", "Incorrect", "needs minor repair for", "Missing"})
+  EXPECT_EQ(FindingLines(copied.said), FindingLines(source.said)) << copied.said;
+  // The names of the two images are equally long, so the first finding of
+  // each kind stands at the same place of both outputs too.
+  for (const char* finding : kFindingWords)
     EXPECT_EQ(copied.said.find(finding), source.said.find(finding)) << copied.said;
 }
 
@@ -275,9 +344,11 @@
 // alternate header, the bitmap's first sector, the header nodes of the three
 // trees, the catalog's leaf, the journal info block), each with 1 to 8 of
 // its bytes overwritten. fsck.hfsplus -fn judges each: damage it names must
-// be refused by the check and by a copy (a header damaged past recognition
-// apart, which a copy takes as plain sectors), nothing is an internal error,
-// and what fsck calls clean yet the check refuses is counted and shown.
+// be refused by the check and by a copy, which says why and leaves no
+// destination (a header damaged past recognition apart, which a copy takes
+// as plain sectors, byte for byte; damage elsewhere is no such excuse),
+// nothing is an internal error, and what fsck calls clean yet the check
+// refuses is counted and shown.
 TEST(HFSPlusMkfsDamage, RandomDamageIsJudgedAsFsckJudgesIt) {
   if (!HaveHfsprogs()) GTEST_SKIP() << "fsck.hfsplus and mkfs.hfsplus (hfsprogs) are not installed";
   fstest::ScratchDir dir;
@@ -303,8 +374,10 @@
     const std::string image = dir.File("swept.img");
     ASSERT_EQ(fstest::Run("cp '" + pristine + "' '" + image + "'").exitCode, 0);
     std::string where;
+    bool headerDamaged = false;  // the volume header itself, not the alternate one
     for (uint32_t s = 0, sectors = 1 + random() % 3; s < sectors; ++s) {
       const auto& region = kRegions[random() % std::size(kRegions)];
+      if (region[0] == kHeaderOffset) headerDamaged = true;
       const uint64_t sector = region[0] + 512 * (random() % (region[1] / 512));
       for (uint32_t k = 0, bytes = 1 + random() % 8; k < bytes; ++k) {
         const uint64_t byte = sector + random() % 512;
@@ -332,14 +405,16 @@
       const std::string copy = dir.File("copy.img");
       fstest::RunResult c = fstest::FsProc("copy " + image + " " + copy);
       // A header damaged past recognition is no HFS+ volume to the copy: it
-      // copies the sectors as they are, damage and all.
+      // copies the sectors as they are, damage and all. Damage elsewhere
+      // leaves the volume recognised, and the copy has to refuse it.
+      SCOPED_TRACE("overwritten:" + where);
       if (c.keys["type"] == "unknown") {
         ++unrecognised;
-        fstest::Run("rm -f '" + copy + "'");
-        continue;
+        EXPECT_TRUE(headerDamaged) << "not recognised, though its header is whole\n" << c.out;
+        ExpectPlainSectorCopy(c, image, copy);
+      } else {
+        ExpectCopyRefused(c, copy);
       }
-      EXPECT_NE(c.exitCode, 0) << where << "\n" << c.out;
-      EXPECT_NE(c.keys["result"], "0x70001") << where << "\n" << c.out;
       fstest::Run("rm -f '" + copy + "'");
     } else if (!taken) {
       // Counted and shown, not failed: the check is stricter than fsck in
@@ -353,8 +428,9 @@
   std::string counts;
   for (const auto& [result, n] : results) counts += " " + result + "=" + std::to_string(n);
   std::printf(
-      "%u seeds: fsck names damage in %u, taken of those %u; fsck clean but refused %u;%s\n",
-      kSeeds, fsckCorrupt, missed, falseRefusals, counts.c_str());
+      "%u seeds: fsck names damage in %u, taken of those %u, copied as plain sectors %u; "
+      "fsck clean but refused %u;%s\n",
+      kSeeds, fsckCorrupt, missed, unrecognised, falseRefusals, counts.c_str());
 }
 
 }  // namespace
